Words that contain a soft hyphen, zero width non-joiner, zero width joiner or word joiner (U+00AD, U+200C, U+200D, U+2060) are cut in two today, both by `tokenize` and in the terms from `process` and `process_views`. Text copied from web pages or typeset documents often carries these characters, so a search for the whole word misses it and the index fills with fragments. Such a word should come out whole, also when a soft hyphen is followed by a line break and an indented next line. Text without these characters must give the same results as now.

`TextProcessor` decides what a word is with `is_token_byte`, which accepts only ASCII letters and digits. Its comment spells out the consequence: every byte of a multi-byte UTF-8 character splits a token. That is a deliberate simplification for accented letters. It is wrong for characters that are not displayed inside a word and say nothing about where the word ends.

The soft hyphen is the clearest case. It marks a place where a word may be hyphenated, and a reader normally sees nothing there. The zero width non-joiner, the zero width joiner and the word joiner are similar: they affect how neighbouring characters connect or where a line may break. In UTF-8 all four consist of bytes above 0x7F, so `kFold` maps each of those bytes to 0 and both scanning loops treat them as separators.

Take "information" with a soft hyphen after "infor". The input is 13 bytes long: five letters, the bytes C2 AD, then six letters. In `process_views` the inner loop stops at offset 5, so the first word is "infor" with `len` 5, and the next round produces "mation". `tokenize` cuts at the same place, because C2 fails `is_token_byte` and `current` is pushed. A query for "information" produces neither fragment, so it cannot find this text.

Stop words suffer too. "Does" with a soft hyphen after "Do" is examined as "do" and "es", although the comment at the stop-word check promises that "Does" becomes "does" and is dropped. The check never sees the whole word, so a fragment can get into the index from a word that should leave no term at all.

The rule I want is easy to state: these four characters are left out of the text, and the remaining text is split exactly as before. A small table, `kJoiners`, holds their UTF-8 bytes, and `joiner_length` reports how many bytes to skip at a given offset, or 0 if no joiner starts there. Both scanning loops ask this function only when they meet a byte that is not a token byte. If the answer is 0, the word ends as it does now.

Stripping the characters from a copy of the text first would be simpler to write, but it would allocate another string the size of each document. `process_views` exists to fold and split in one pass into a buffer that the caller owns, so an additional copy works against its purpose. Making the bytes token bytes in `FoldTable` is not an option either. The table judges one byte at a time, while E2 and 80 also begin many ordinary punctuation marks, such as the curly quotes, which must keep splitting.

Soft hyphens need one more rule. In text taken from typeset pages, a soft hyphen often stands at the end of a line and the rest of the word follows on the next one. So when a line break directly follows a soft hyphen, `joiner_length` also counts that break, as "\n" or "\r\n", and the spaces and tabs that indent the next line. The other three characters do not get this treatment, because none of them marks a hyphenation point. The `wraps` field records the difference.

I keep that rule narrow. `wrap_length` accepts a single line break, so a blank line after the soft hyphen still ends the word: the second break is an ordinary separator. A space between the soft hyphen and the break also ends it, and so does a carriage return without a newline after it. An ordinary hyphen at the end of a line is untouched, because "well-" followed by "known" on the next line may be a real compound.

Two related characters stay out of the table on purpose. The zero width space U+200B marks a boundary between words, so splitting there is correct. U+FEFF is mostly the byte order mark at the start of a text. If two files are concatenated, it stands where the second one begins, and joining across it could fuse two unrelated words.

In `process_views` the write position can no longer equal the read position. I keep `begin` as the offset of the word in `text` and add `end`, which advances only when a folded byte is stored. Letters after a joiner move down over it, so `end` never passes `i` and the buffer, sized to the text, is always large enough. A word without joiners still occupies the same offsets as today, which is the safest choice if a caller relates a view to its position. The length becomes `end - begin`, and the stop-word check and the suffix rules then work on the contiguous word.

With the new loop, the 13-byte example gives `begin` 0, `end` 11 and one word, "information". With a wrap and two spaces of indentation, the joiner at offset 5 covers five bytes: two for the soft hyphen, one for "\n" and two for the spaces. Reading resumes at offset 10, writing continues at offset 5, and the result is again "information" with `len` 11. "Does" with the soft hyphen becomes "does" before the stop-word check and is dropped, as the comment there describes.

Joiners at the edges of a word need no special handling. Before a word, `process_views` skips them byte by byte with the other separators. After a word, they are skipped and the following space or the end of the text closes it. A truncated sequence at the end of the text does not match, because `compare` then sees a shorter substring. `tokenize` needs the same rule, since `process_views` states that it gives the same result as `tokenize(toLower(text))`, and that promise should stay true. The cost for ordinary prose is small: `joiner_length` returns at once for any byte below 0x80, so a space or a comma costs one comparison.

The searcher and the in-memory segment both go through `process` or `process_views`, so documents and queries change together. An index saved earlier probably still holds the fragments for such words until its documents are indexed again. The snippet code also calls `process_views` on single words, and it remains to be checked whether it cuts those words by its own rule, because a word with a soft hyphen might then be found but not highlighted. The header describes splitting at every byte that is not an ASCII letter or digit; that now holds for the text once the joiners are left out, and the description deserves a matching sentence when the header is next touched.

A test should pin down each of the four characters inside a word, through both `tokenize` and `process`, and the soft hyphen before "\n", before "\r\n" and before an indented line. It should also cover the cases that still split: a blank line after the soft hyphen, a zero width joiner before a line break, a zero width space and an accented letter. One case with "Does" should confirm that it leaves no term. A last check could compare `process` on a text with joiners against the same text without them, since the two must be equal.

@@ -2,8 +2,9 @@
  * Turns text into index terms. process_views folds case, splits tokens, checks stop words and
  * strips suffixes in one pass, writing into a buffer the caller owns and returning views into it;
  * process copies those views into strings. toLower, tokenize and stem do the same steps one at a
- * time. One word array feeds both the public STOP_WORDS set and a private open-addressing table
- * that process_views checks for each token.
+ * time. Characters that do not show inside a word, such as the soft hyphen, are left out and do not
+ * split it; process_views and tokenize share that rule. One word array feeds both the public
+ * STOP_WORDS set and a private open-addressing table that process_views checks for each token.
  */
 #include "textsearch/text_processor.h"
 
@@ -36,14 +37,15 @@
 
 // The "C" locale's classes, without depending on the process locale.
 constexpr bool is_token_byte(char c) {
-  // Only ASCII letters and digits count, so every byte of a multi-byte UTF-8 character splits a
-  // token: "naïve" gives "na" and "ve".
+  // Only ASCII letters and digits count, so a multi-byte UTF-8 character splits a token: "naïve"
+  // gives "na" and "ve". The characters in kJoiners are the exception; joiner_length() finds them.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // For every byte: its lower-case form when it is a token byte, 0 otherwise.
 struct FoldTable {
-  // Zero-initialised, so every byte that is not a token byte maps to 0, which marks a separator.
+  // Zero-initialised, so every byte that is not a token byte maps to 0. Such a byte belongs to a
+  // separator or to a joiner.
   char map[256] = {};
   // Built as a constant expression, so the table needs no start-up work.
   constexpr FoldTable() {
@@ -57,6 +59,49 @@
   char operator[](unsigned char c) const { return map[c]; }
 };
 constexpr FoldTable kFold;
+
+// A character that does not show inside a word. It says where the word may be hyphenated or how its
+// letters connect, not where the word ends, so the letters on both sides belong together.
+struct Joiner {
+  std::string_view utf8;
+  // Whether the word may wrap at this character, with its rest on the next line.
+  bool wraps;
+};
+
+// Left out on purpose: the zero width space U+200B, which marks a boundary between words, and
+// U+FEFF, which is mostly the byte order mark at the start of a text.
+constexpr Joiner kJoiners[] = {
+    {"\xC2\xAD", true},       // U+00AD, soft hyphen
+    {"\xE2\x80\x8C", false},  // U+200C, zero width non-joiner
+    {"\xE2\x80\x8D", false},  // U+200D, zero width joiner
+    {"\xE2\x81\xA0", false},  // U+2060, word joiner
+};
+
+// The length in bytes of the line wrap that starts at offset i: one line break, "\n" or "\r\n", and
+// the spaces and tabs that indent the next line. 0 when no line break starts there. A second line
+// break is not part of the wrap, so a blank line still ends the word.
+size_t wrap_length(std::string_view text, size_t i) {
+  size_t end = i;
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end == text.size() || text[end] != '\n') return 0;
+  ++end;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return end - i;
+}
+
+// The number of bytes to leave out at offset i, which must lie within the text: the joiner that
+// starts there, with the line wrap after it if the joiner allows one. 0 when no joiner starts there.
+size_t joiner_length(std::string_view text, size_t i) {
+  // Most separators are ASCII, and no joiner starts with an ASCII byte.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  for (const Joiner& joiner : kJoiners) {
+    const size_t length = joiner.utf8.size();
+    // A sequence cut off by the end of the text compares as shorter and does not match.
+    if (text.compare(i, length, joiner.utf8) != 0) continue;
+    return joiner.wraps ? length + wrap_length(text, i + length) : length;
+  }
+  return 0;
+}
 
 bool ends_with(const std::string& w, const char* suffix, size_t n) {
   return w.size() >= n && w.compare(w.size() - n, n, suffix) == 0;
@@ -138,14 +183,25 @@
 std::vector<std::string> TextProcessor::tokenize(const std::string& text) {
   std::vector<std::string> tokens;
   std::string current;
-  for (char c : text) {
-    if (is_token_byte(c)) {
-      current.push_back(c);
-    } else if (!current.empty()) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (is_token_byte(text[i])) {
+      current.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // A joiner leaves the token open, so the letters after it are appended to the same token.
+    const size_t joiner = joiner_length(text, i);
+    if (joiner != 0) {
+      i += joiner;
+      continue;
+    }
+    if (!current.empty()) {
       tokens.push_back(std::move(current));
       // After the move, clear() puts current back into a known empty state.
       current.clear();
     }
+    ++i;
   }
   if (!current.empty()) tokens.push_back(std::move(current));
   return tokens;
@@ -165,7 +221,8 @@
   static const StopWordTable stop_words;
   terms.clear();
   terms.reserve(text.size() / 8);  // about one term per 6-7 bytes of prose; avoids regrowth
-  // Folded bytes go to the same offsets they had in text, so each view can point into buffer.
+  // Each word starts at the same offset it has in text, so each view can point into buffer. The
+  // letters after a joiner move down over it, so a word never takes more room than it has in text.
   // Bytes at separator positions are not written.
   buffer.resize(text.size());
   char* const folded = buffer.data();
@@ -175,16 +232,24 @@
   while (i < n) {
     while (i < n && kFold[static_cast<unsigned char>(text[i])] == 0) ++i;
     const size_t begin = i;
-    for (; i < n; ++i) {
+    // Where the next folded byte goes; falls behind i once a joiner has been left out.
+    size_t end = begin;
+    while (i < n) {
       const char c = kFold[static_cast<unsigned char>(text[i])];
-      if (c == 0) break;
-      folded[i] = c;
+      if (c != 0) {
+        folded[end++] = c;
+        ++i;
+        continue;
+      }
+      const size_t joiner = joiner_length(text, i);
+      if (joiner == 0) break;
+      i += joiner;
     }
     if (begin == i) break;
     char* const w = folded + begin;
-    const size_t len = i - begin;
+    const size_t len = end - begin;
     // The stop-word check runs on the folded word before stemming: "Does" becomes "does" and is
-    // dropped.
+    // dropped. Joiners are already gone, so a stop word with a soft hyphen in it is dropped too.
     if (stop_words.contains(std::string_view(w, len))) continue;
     // The suffix rules of stem(), on the buffer: every rule shortens the word.
     size_t stemmed = len;
